Drawing grenades, tracers and casings keeps each list's lock for the whole drawing pass, including model lighting and every GL call. Anything that wants to add a grenade, tracer or particle in that time has to wait for the renderer, and the first draw of a model can make that wait much longer. Please have these three passes hold their list's lock only while they read the list, with no GL work under it. The picture must stay as it is: the same objects, order, light, spin and team colours.

The three passes over the live lists have the same shape today. grenade_render, tracer_render and particle_render each take a std::lock_guard on their list at function scope, walk the items, and for every visible one push a matrix, pose it, call model_draw and pop. Because the guard lives until the function returns, the mutex is held across all of that work.

That matters because of who else uses these lists. They are LockedArrays, and the header describes network handlers and weapon code adding to them while the main loop advances them and the world pass draws them. The lock exists so that an add does not collide with a reader. Whoever adds from another thread, which is probably the network side, currently waits for GL and not just for a reader.

The cost under the lock is also uneven. The GL meshes of a model are built on its first draw, so the first grenade of a session is uploaded with grenades.lock held. In particle_render the guard even covers the final matrix_upload and tesselator_draw, although by then the cube particles are already in particle_batch, which is this file's own buffer. None of this drawing needs the list any more once the item's fields are known.

So the fix is to separate reading from drawing. Under the lock I copy the items that may show into a local array, then release the lock and draw from the copies. The bounds make this cheap: GRENADES_LIVE_MAX is 32, and TRACERS_MAX and PARTICLES_MAX are 256 each. These are small plain records, so an array on the stack is enough and nothing needs allocating in the frame.

I considered copying finished model matrices instead of the items. That would put the rotations and the matrix stack work under the lock, and it would still need a separate place for the light and the team. Copying the Grenade, Tracer or Particle itself keeps the locked part to a visibility test and an assignment, and the posing code stays nearly word for word what it is now.

I also considered copying every item and testing visibility afterwards. The test is a frustum check on a sphere, plain arithmetic that touches no GL, while the copy of a Tracer carries its whole RayHit. Testing first means that items outside the view are never copied, and it keeps each pass's skip conditions together in one predicate. The shared helper, copy_seen, takes that predicate and leaves the locking to its caller.

Leaving the lock to the caller is deliberate because of particle_render. That pass reads the list twice: particle_batch_build collects the cubes, and its contract says the caller holds the particle lock, then the casings are picked out. If the helper locked for itself, the two reads would be separate holds and could see different lists. With one scoped block around both, cubes and casings come from the same moment, as they do today.

Once the loops work on copies, the drawing of one object reads better as its own function, so I move the three bodies into draw_grenade, draw_tracer and draw_casing beside draw_model_at. The choice of tracer or casing model is now needed twice, once in the predicate for model_ready and once when drawing. I put it into weapon_model so that the two cannot disagree.

The model choice has to give the same answers as before. A tracer with type 2 gives MODEL_SEMITRACER + 2 under the present expression, which is MODEL_SHOTGUNTRACER, and a type of 7 falls back to MODEL_SEMITRACER. weapon_model returns the same for both. For casings the present code only checks p.type <= 2, but the type is a uint8_t, so the extra check for a negative value never changes the result.

The casing pose is unchanged too. Take a casing created at 10.0 and drawn at 10.25 with an orientation whose y is 0.4. Today u is 1 - 2 * 0.25 = 0.5, so it points along a y of 0.2; draw_casing computes the same from the copied record. From half a second on, u is 0 and the casing lies level. As before, the clock is read once per pass before the lock is taken, so all objects in a pass share one time.

As an example of the locking itself, take three live grenades, one of them outside the view. Today grenades.lock is held through three sphere tests, two spins, two light lookups and two model_draw calls. With the change it is held through three sphere tests and two copies, and count is 2 when the lock is released. The two draws then follow in list order, so what reaches GL is the same sequence.

One thing looks like an omission, and I keep it on purpose: tracers do not call light_at. They are drawn with whatever light was set last, which may well be a casing's. Giving them their own light would change the picture, and this work is only about how long the locks are held. For the same reason casings still come before the cube batch, and the batch is still drawn after a matrix_upload.

Working on copies raises the question of staleness. A grenade could in principle be removed between the copy and its draw, and would then appear once more. The lists are advanced by the main loop, and the world pass runs on the main thread as well, so this should not happen within a pass. An item added by another thread after the copy simply shows up in the next frame. The helper also stops when its array is full, so a list longer than its documented bound could not overrun the stack.

Holding a mutex for less time is hard to pin down in a unit test, because these passes need a GL context. The tests of objectives_list and block_outline_cells should pass untouched, since neither function reads these lists. Beyond that I would compare a frame with grenades in flight, tracers of all three weapons and fresh casings before and after. I would also read each guard's scope once more to confirm that no GL call remains inside it.

@@ -1,4 +1,6 @@
 // Drawing of grenades, tracers, particles and objectives (see effects_draw.h).
+// The live lists are locked only while they are read: what may show is copied
+// out (the cube particles into their batch) and drawn after the lock is free.
 #include "game/effects_draw.h"
 
 #include "core/config.h"
@@ -40,6 +42,12 @@
     return id >= 0 && id < MODEL_COUNT && models[id].voxels != nullptr && models[id].voxel_count > 0;
 }
 
+// The model of `weapon` in a run of three that starts at `first` (tracers,
+// casings); any other weapon code gets the first.
+int weapon_model(int first, int weapon) {
+    return first + (weapon >= 0 && weapon <= 2 ? weapon : 0);
+}
+
 void light_at(glm::vec3 p) {
     model_light_at(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)),
                    static_cast<int>(std::floor(p.z)));
@@ -60,6 +68,40 @@
     matrix_pop();
 }
 
+// A grenade, drawn `lift` above its position and lit where it is.
+void draw_grenade(const Grenade& g, glm::vec3 lift, float now) {
+    matrix_push();
+    matrix_model = glm::translate(matrix_model, g.pos + lift);
+    float degrees;
+    glm::vec3 axis;
+    if (grenade_spin(g, now, &degrees, &axis)) {
+        matrix_model = glm::rotate(matrix_model, glm::radians(degrees), glm::normalize(axis));
+    }
+    light_at(g.pos);
+    model_draw(&models[MODEL_GRENADE], g.team);
+    matrix_pop();
+}
+
+// A tracer along its flight; it takes no light of its own.
+void draw_tracer(const Tracer& t) {
+    matrix_push();
+    matrix_model = glm::translate(matrix_model, t.pos);
+    point_along(t.velocity);
+    model_draw(&models[weapon_model(MODEL_SEMITRACER, t.type)], -1);
+    matrix_pop();
+}
+
+// A casing along the shooter's view, turning level in its first half second.
+void draw_casing(const Particle& p, float now) {
+    float u = std::fmax(0.0f, 1.0f - 2.0f * (now - p.created));
+    matrix_push();
+    matrix_model = glm::translate(matrix_model, p.pos);
+    point_along(glm::vec3(p.orientation.x, p.orientation.y * u, p.orientation.z));
+    light_at(p.pos);
+    model_draw(&models[weapon_model(MODEL_SEMICASING, p.type)], -1);
+    matrix_pop();
+}
+
 // Whether a sphere around p may show: what lies wholly outside the view is
 // not drawn at all.
 bool in_view(glm::vec3 p, float radius) {
@@ -69,6 +111,20 @@
 float horizontal_distance_squared(glm::vec3 a, glm::vec3 b) {
     float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Copies the items that `seen` accepts into out, in list order, and returns
+// how many. The caller holds the list's lock, and draws from the copies once
+// it has let go of it.
+template <class T, unsigned MAX, class Seen>
+unsigned copy_seen(const LockedArray<T>& list, T (&out)[MAX], Seen seen) {
+    unsigned n = 0;
+    for (unsigned i = 0; i < list.count && n < MAX; i++) {
+        if (seen(list.items[i])) {
+            out[n++] = list.items[i];
+        }
+    }
+    return n;
 }
 
 } // namespace
@@ -179,63 +235,52 @@
     const Kv6Model& m = models[MODEL_GRENADE];
     float rise = (2.0f * m.zsiz + (m.zsiz - m.zpivot)) * m.scale;
     float now = game_clock();
-    std::lock_guard<std::mutex> guard(grenades.lock);
-    for (unsigned i = 0; i < grenades.count; i++) {
-        const Grenade& g = grenades.items[i];
-        if (!in_view(g.pos + glm::vec3(0.0f, rise, 0.0f), GRENADE_VIEW_RADIUS)) {
-            continue;
-        }
-        matrix_push();
-        matrix_model = glm::translate(matrix_model, g.pos + glm::vec3(0.0f, rise, 0.0f));
-        float degrees;
-        glm::vec3 axis;
-        if (grenade_spin(g, now, &degrees, &axis)) {
-            matrix_model = glm::rotate(matrix_model, glm::radians(degrees), glm::normalize(axis));
-        }
-        light_at(g.pos);
-        model_draw(&models[MODEL_GRENADE], g.team);
-        matrix_pop();
+    glm::vec3 lift(0.0f, rise, 0.0f);
+    Grenade visible[GRENADES_LIVE_MAX];
+    unsigned count;
+    {
+        std::lock_guard<std::mutex> guard(grenades.lock);
+        count = copy_seen(grenades, visible, [&](const Grenade& g) {
+            return in_view(g.pos + lift, GRENADE_VIEW_RADIUS);
+        });
+    }
+    for (unsigned i = 0; i < count; i++) {
+        draw_grenade(visible[i], lift, now);
     }
 }
 
 void tracer_render() {
-    std::lock_guard<std::mutex> guard(tracers.lock);
-    for (unsigned i = 0; i < tracers.count; i++) {
-        const Tracer& t = tracers.items[i];
-        int id = MODEL_SEMITRACER + (t.type >= 0 && t.type <= 2 ? t.type : 0);
-        if (!model_ready(id) || !in_view(t.pos, TRACER_VIEW_RADIUS)) {
-            continue;
-        }
-        matrix_push();
-        matrix_model = glm::translate(matrix_model, t.pos);
-        point_along(t.velocity);
-        model_draw(&models[id], -1);
-        matrix_pop();
+    Tracer visible[TRACERS_MAX];
+    unsigned count;
+    {
+        std::lock_guard<std::mutex> guard(tracers.lock);
+        count = copy_seen(tracers, visible, [](const Tracer& t) {
+            return model_ready(weapon_model(MODEL_SEMITRACER, t.type)) && in_view(t.pos, TRACER_VIEW_RADIUS);
+        });
+    }
+    for (unsigned i = 0; i < count; i++) {
+        draw_tracer(visible[i]);
     }
 }
 
 void particle_render() {
     effects_draw_init();
     float now = game_clock();
-    std::lock_guard<std::mutex> guard(particles.lock);
-    particle_batch_build(&particle_batch, now, camera.pos, settings.render_distance, in_view);
-    for (unsigned i = 0; i < particles.count; i++) {
-        const Particle& p = particles.items[i];
-        if (p.type == PARTICLE_CUBE || horizontal_distance_squared(p.pos, camera.pos) >
-                                           settings.render_distance * settings.render_distance) {
-            continue;
-        }
-        int id = MODEL_SEMICASING + (p.type <= 2 ? p.type : 0);
-        if (!model_ready(id) || !in_view(p.pos, CASING_VIEW_RADIUS)) {
-            continue;
-        }
-        float u = std::fmax(0.0f, 1.0f - 2.0f * (now - p.created));
-        matrix_push();
-        matrix_model = glm::translate(matrix_model, p.pos);
-        point_along(glm::vec3(p.orientation.x, p.orientation.y * u, p.orientation.z));
-        light_at(p.pos);
-        model_draw(&models[id], -1);
-        matrix_pop();
+    Particle casings[PARTICLES_MAX];
+    unsigned count;
+    {
+        // One hold for both, so that cubes and casings are of the same moment.
+        std::lock_guard<std::mutex> guard(particles.lock);
+        particle_batch_build(&particle_batch, now, camera.pos, settings.render_distance, in_view);
+        count = copy_seen(particles, casings, [](const Particle& p) {
+            return p.type != PARTICLE_CUBE &&
+                   horizontal_distance_squared(p.pos, camera.pos) <=
+                       settings.render_distance * settings.render_distance &&
+                   model_ready(weapon_model(MODEL_SEMICASING, p.type)) && in_view(p.pos, CASING_VIEW_RADIUS);
+        });
+    }
+    for (unsigned i = 0; i < count; i++) {
+        draw_casing(casings[i], now);
     }
     matrix_upload();
     tesselator_draw(&particle_batch);
